Desktop notifications do not always show a message as it was written. The body is always escaped as markup, so on a notification service that treats the body as plain text, "It's ready" appears as "It&#39;s ready". On a service that displays only titles, the message is lost altogether.

Messages should read as written on services that declare no markup support. Where a service declares no body support, the message should follow the title on the same line, separated by " | ", with its line breaks turned into spaces. Services that declare markup, or declare nothing, should keep getting what they get today.

Deliver hands two texts to notification_new: the title after ValidText, and the message after ValidText and then MarkupText. MarkupText runs every message through g_markup_escape_text, and its comment gives the reason: the body is read as markup by the service, so a text's own < and & must not become tags. That reason is stated as a fact about every service, and this is where the problem starts.

The desktop notification specification does not promise it. A service declares what it supports as a list of capability names, and "body-markup" is one of them. A service that does not declare it treats the body as ordinary text, so the escapes are shown to the player as they stand. The specification also makes the body itself a capability, named "body", because some services, such as on-screen displays, show only the summary. For those, a message passed as the body simply disappears.

Neither case is limited to odd input. g_markup_escape_text escapes the apostrophe and the double quote as well as the ampersand and the angle brackets. With the title "Workshop" and the message "It's ready", the present code passes the body "It&#39;s ready". A markup service turns that back into an apostrophe, but a plain-text service shows the five-character escape in the middle of an ordinary sentence. The interface promises that texts with any characters are shown as they are, so this breaks a stated contract.

The remedy is to ask the service. libnotify offers notify_get_server_caps, which returns a GList of strings owned by the caller. I bind it in NotifyLibrary next to get_server_info, and I bind g_list_free_full next to g_free so that the list and its strings can be released in one call. Both belong to the same chain of BindSymbol calls as the other functions, because a table without them would be only partly usable. They are long-standing parts of libnotify and GLib, so requiring them should not turn away any installation that works now.

I considered dropping the escaping altogether, but that would only move the fault. On a markup service, a message such as "a < b" would become malformed markup, and a message containing a tag would be styled instead of shown. Escaping the three structural characters by hand would spare the apostrophe, yet an ampersand would still come out wrong on a plain-text service. The right text depends on the service, so the code has to know which kind it is talking to.

The answer is reduced to a small TextSupport struct with two flags, body and markup. AskTextSupport fills it by walking the list and comparing names. "body-markup" sets both flags, since a service that reads markup in the body must have a body to show, even if it forgets to declare "body" separately. Capabilities that say nothing about these two texts are ignored.

A null list needs care, because GLib represents the empty list as a null pointer and a failed call returns null as well. The two cannot be told apart, and neither describes the service in a useful way. In that case both flags keep their default of true, which gives exactly the present treatment: the message goes into the body and is escaped. Guessing plain text there would risk breaking markup services whose answer merely failed to arrive.

The question is asked in Connect, after the service is known to be available, and the answer is kept in Service beside the available flag. Asking on every delivery would cost an extra round trip for each notification, for an answer that rarely changes. The price is that a different service taking over during the run is treated like the first one. Since Service is used only on the timer thread, the new member needs no lock. The branch for an unavailable service still calls uninit to balance init, and it returns before the question is asked.

FitTexts then turns the title and the message into the summary and body that are actually sent. Both are mended by ValidText first, as they are today, because every service requires valid UTF-8 and g_markup_escape_text expects it. With a body that is read as markup, the mended message is escaped; with a plain body, it is passed on unchanged. For "It's ready", a markup service therefore still receives "It&#39;s ready", while a plain-text service now receives "It's ready".

Where there is no body, the message has to move into the summary, the only text such a service shows. I join the two with " | ", the same separator the program uses between title and message when it writes a notification to the log. A colon would read badly after a title that ends in an exclamation mark. The message is not escaped on this path, because the summary is plain text and an escape would be displayed literally.

The summary is meant to be a single line, so line breaks in a message that moves there could cut it off or be drawn as stray symbols. OneLine replaces each run of line breaks between other characters with one space and drops breaks at either end. It compares single bytes, which is safe in UTF-8 because neither a line feed nor a carriage return ever occurs inside a multi-byte character. With the title "Energy" and the message "Full again\nCome back", a title-only service now receives the summary "Energy | Full again Come back" and an empty body. At present it receives the summary "Energy", and the message goes into a body it never shows.

Empty texts must not leave a dangling separator, so FitTexts adds it only when both the summary and the one-line message have content. A title on its own stays as it is, and a message without a title becomes the whole summary. A message made only of line breaks counts as empty, because the check comes after OneLine.

The comment on MarkupText has to change along with the behaviour. It presents markup as universal and says that ValidText comes first in Deliver, whereas that order will now be kept by FitTexts. Nothing changes for callers of Send: the interface, the icon choice and the suppress-sound hint keep their present form, and only the two strings given to notification_new can differ.

A test should run a fake notification service on a private session bus and vary its capability list. With "body" and "body-markup", the body for "It's ready" should arrive escaped; with "body" alone, it should arrive as written. With a list that names neither, such as one holding only "actions", the message should follow the title in the summary and the body should be empty. An empty list should give the same texts as the markup service, which pins down the default. WaitUntilDelivered lets such a test wait for each notification before it looks at what the service received.

@@ -11,6 +11,7 @@
 #include <libnotify/notify.h>
 
 #include <deque>
+#include <string_view>
 
 #include "platform/engine/library_symbol.h"
 #include "platform/engine/log.h"
@@ -27,12 +28,14 @@
   gboolean (*init)(const char* appName);
   void (*uninit)();
   gboolean (*get_server_info)(char** name, char** vendor, char** version, char** specVersion);
+  GList* (*get_server_caps)();
   NotifyNotification* (*notification_new)(const char* summary, const char* body, const char* icon);
   void (*notification_set_hint)(NotifyNotification* n, const char* key, GVariant* value);
   gboolean (*notification_show)(NotifyNotification* n, GError** error);
   gboolean (*notification_close)(NotifyNotification* n, GError** error);
   void (*object_unref)(gpointer object);
   void (*free)(gpointer memory);
+  void (*list_free_full)(GList* list, GDestroyNotify freeEntry);
   gchar* (*utf8_make_valid)(const gchar* text, gssize length);
   gchar* (*markup_escape_text)(const gchar* text, gssize length);
   GVariant* (*variant_new_boolean)(gboolean value);
@@ -51,11 +54,13 @@
     // which libnotify depends on, and are sought through the same handle.
     bool bound = BindSymbol(handle, "notify_init", n.init) && BindSymbol(handle, "notify_uninit", n.uninit) &&
                  BindSymbol(handle, "notify_get_server_info", n.get_server_info) &&
+                 BindSymbol(handle, "notify_get_server_caps", n.get_server_caps) &&
                  BindSymbol(handle, "notify_notification_new", n.notification_new) &&
                  BindSymbol(handle, "notify_notification_set_hint", n.notification_set_hint) &&
                  BindSymbol(handle, "notify_notification_show", n.notification_show) &&
                  BindSymbol(handle, "notify_notification_close", n.notification_close) &&
                  BindSymbol(handle, "g_object_unref", n.object_unref) && BindSymbol(handle, "g_free", n.free) &&
+                 BindSymbol(handle, "g_list_free_full", n.list_free_full) &&
                  BindSymbol(handle, "g_utf8_make_valid", n.utf8_make_valid) &&
                  BindSymbol(handle, "g_markup_escape_text", n.markup_escape_text) &&
                  BindSymbol(handle, "g_variant_new_boolean", n.variant_new_boolean) &&
@@ -98,14 +103,86 @@
   return result;
 }
 
-// The body is read as markup by the service, so a text's own < and & must not become tags.
+// What the service does with the texts of a notification, by its own account.
+struct TextSupport {
+  // Whether the body is shown at all: some services, such as on-screen displays, show only the
+  // summary.
+  bool body = true;
+  // Whether the body is read as markup. Where it is not, escapes would show up literally.
+  bool markup = true;
+};
+
+// Asks the service, which must be connected, for its capabilities and picks out those that
+// concern the texts.
+TextSupport AskTextSupport() {
+  const NotifyLibrary& n = *Notify();
+  TextSupport support;
+  GList* names = n.get_server_caps();
+  // Null stands for a failed call and for an empty answer alike. Neither describes the service,
+  // so the defaults hold: a body that is read as markup.
+  if (!names) return support;
+  support.body = false;
+  support.markup = false;
+  for (const GList* entry = names; entry; entry = entry->next) {
+    const std::string_view name = static_cast<const char*>(entry->data);
+    if (name == "body") support.body = true;
+    // Markup in the body implies a body, even if the service does not declare that separately.
+    if (name == "body-markup") support.body = support.markup = true;
+  }
+  // The list and the strings in it both belong to the caller.
+  n.list_free_full(names, n.free);
+  return support;
+}
+
+// For a service that reads the body as markup: a text's own < and & must not become tags.
 std::string MarkupText(const std::string& text) {
   // -1 means the text ends at its zero byte. The escaping expects valid UTF-8, hence ValidText
-  // comes first in Deliver.
+  // comes first in FitTexts.
   gchar* escaped = Notify()->markup_escape_text(text.c_str(), -1);
   std::string result(escaped);
   Notify()->free(escaped);
   return result;
+}
+
+// Puts a text on a single line: a run of line breaks becomes one space, and those at either end
+// are dropped. Line breaks are single bytes that never occur inside a longer UTF-8 character.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The two texts in the form in which they go to the service.
+struct ShownTexts {
+  std::string summary;
+  std::string body;
+};
+
+// Fits title and message to what the service can show, so that both can be read as written.
+ShownTexts FitTexts(const std::string& title, const std::string& message, const TextSupport& support) {
+  ShownTexts texts{ValidText(title), ValidText(message)};
+  if (support.body) {
+    // Only the body is ever escaped; the summary is plain text on every service.
+    if (support.markup) texts.body = MarkupText(texts.body);
+    return texts;
+  }
+  // Without a body the message would be lost, so it follows the title in the summary, which is a
+  // single line. The separator is the one used in the log.
+  const std::string line = OneLine(texts.body);
+  if (!texts.summary.empty() && !line.empty()) texts.summary += " | ";
+  texts.summary += line;
+  texts.body.clear();
+  return texts;
 }
 
 // Limits the references held: the 33rd notification pushes out the first, which CancelAll can then
@@ -119,6 +196,8 @@
   // in this run.
   bool tried = false;
   bool available = false;
+  // The service's answer from Connect; of no meaning while available is false.
+  TextSupport textSupport;
   // Oldest first; each entry owns one reference.
   std::deque<NotifyNotification*> onDisplay;
 
@@ -145,9 +224,15 @@
     n->free(vendor);
     n->free(version);
     n->free(specVersion);
-    // Balances init here, because the destructor returns early when available is false.
-    if (!available) n->uninit();
-    return available;
+    if (!available) {
+      // Balances init here, because the destructor returns early when available is false.
+      n->uninit();
+      return false;
+    }
+    // Asked once per run rather than for each notification, which would cost a further round trip
+    // to the service every time.
+    textSupport = AskTextSupport();
+    return true;
   }
   // Takes over the caller's reference.
   void Keep(NotifyNotification* n) {
@@ -199,9 +284,9 @@
   // Any large icon name other than kAppIconName is passed over in favour of the themed small icon.
   std::string icon = notification.largeIcon == kAppIconName ? appIcon_.string() : ThemedIcon(notification.smallIcon);
   const NotifyLibrary& n = *Notify();
-  // Only the body is escaped; the title is plain text, where escapes would show up literally.
-  NotifyNotification* shown = n.notification_new(ValidText(notification.title).c_str(),
-                                                 MarkupText(ValidText(notification.message)).c_str(), icon.c_str());
+  // Whether the message is escaped, and whether it goes into the body at all, depends on the service.
+  const ShownTexts texts = FitTexts(notification.title, notification.message, service_->textSupport);
+  NotifyNotification* shown = n.notification_new(texts.summary.c_str(), texts.body.c_str(), icon.c_str());
   // The new variant is floating and the hint takes it over, so nothing is released here.
   if (!notification.sound) n.notification_set_hint(shown, "suppress-sound", n.variant_new_boolean(TRUE));
   GError* error = nullptr;
